During the boss fight a pet's shots should go to the boss, and today they can miss it. The pet turns its model to the boss, but a shot leaves with the rotation of `spawnPoint`, so a spawn point at the pet's side sends it past the boss. The boss is also looked up only on entering `BossState`, so a boss that the layer gets later is ignored. Aim shots horizontally from where they leave, as long as the boss is ahead of that point, and let a shooting pet pick up a late boss. Shots without a boss stay unchanged.

I start from what happens to one shot in the boss fight. `update` calls `LookAt` with the boss's transform, and `LookAt` sets the pet's yaw so that its forward axis points from the pet's position to the boss's position. `ThrowShot` then takes `spawnPoint`, or the pet's own transform when there is none, and passes that transform's position and rotation to `ItemFactory::ThrowBullet`. The heading is therefore computed from one point and used from another.

When the spawn point lies on the line from the pet to the boss, the two headings agree and the shot is good. When it sits to the side, the shot flies parallel to the right line and keeps the sideways offset all the way. Take a pet at (0, 0, 0) with a spawn point at (1, 0, 0) that shares its rotation, and a boss at (0, 0, 10). `LookAt` gives yaw 0, the shot leaves along +z from x = 1, and at z = 10 it is still at x = 1, one unit beside the boss's position. Whether that still touches the boss's collider is luck.

The second gap is in `StateChange`. It reads the boss once, when the new state is `BossState`, and its comment admits that with no boss in the layer at that moment the pet shoots without turning. `update` only reads `_bossController`, so a boss that the layer receives a frame later is ignored for the whole fight. The same probably holds for a boss that is destroyed and replaced while the state lasts, since the held `Ref` should then read as null. Better aim is worth little if the pet does not know its target, so I treat both as one job.

For the aim, one option is to change `LookAt` so that the model itself turns until the spawn point's line meets the boss. I decide against it. The model would then visibly look past the boss, and the yaw of the pet would change for everything that reads it. The model should go on facing the boss, and only the shot needs the correction.

Another option is to build the shot's rotation from the yaw alone, as `LookAt` does for the pet. That would throw away any tilt the spawn point has. So I compute the heading of the spawn point's forward axis and the heading from the spawn point to the boss, and I apply the difference as a turn about the world's y axis in front of the spawn point's rotation. `Quaternion` products read right to left, so `euler(0, turn, 0) * rotation` applies the spawn point's rotation first and the level turn second, which keeps the pitch as it was. A level correction also fits the comment on `LookAt`, which says that the shots fly at the height they leave at.

With the example values, the forward axis is (0, 0, 1) and its heading is 0. The offset from the spawn point to the boss is (-1, 0, 10), whose heading is `atan2(-1, 10)`, about -5.7 degrees. The shot is turned by that amount and reaches x = 0 at z = 10, which is the boss's position. If the spawn point is at (0, 0, 1) instead, the offset is (0, 0, 9), both headings are 0 and the shot leaves as it does now. A pet without a spawn point has just been turned by `LookAt`, so its correction is zero apart from rounding.

The awkward case is a pet that stands almost on top of the boss. With the boss at (0, 0, 0.5) and the spawn point at (0, 0, 1), the heading from the spawn point to the boss is 180 degrees, and a blind correction would fire the shot back through the pet. I test the horizontal dot product of the forward axis and the offset first. Here it is -0.5, so the spawn point's own rotation is kept. Requiring a value above zero also ensures that both vectors have a horizontal part, so `atan2(0, 0)` cannot occur in that computation.

`LookAt` and the new aim need the same conversion from a direction to degrees, so I put it in one small function together with the comment about argument order. `LookAt` then works on the offset between the two positions instead of the positions themselves. Its early return for a missing horizontal offset stays: comparing the difference with zero gives the same answer as comparing the coordinates for ordinary finite positions. The yaw it sets is the same as today; an offset of (3, 3) in x and z still gives 45 degrees.

For the late boss, I let `update` ask the layer when no boss is held and `InputManager` reports `BossState`. Polling without the state check would be wrong, because the layer probably holds the level's boss well before the fight, and the pet would turn to it in the middle of the run. The check needs the same question that `inRunState` answers, only for a different state, so I give that helper the state as a parameter and let `SetActivate` pass `StateEnum::RunState`. Its result there is unchanged.

The lookup in `update` comes after the early return, so a pet that is not equipped, not running or not allowed to shoot does not search. It also comes before the turn, so on the first frame with a boss the pet faces it and a shot thrown in that frame is already aimed. Once a boss is held, the lookup is skipped. `StateChange` itself keeps its behaviour: it still takes the boss on entry and drops it on a change to any other state. Only its comment has to change, because the pet no longer gives up after the first attempt.

What the rest of the program can notice is small. The pet manager calls `SetActivate`, whose result is the same. The pet tests read `bossController()` for both null and non-null, and that accessor can now become non-null later in the fight than before. The signals come from elsewhere, so it still has to be checked that `InputManager` has left `BossState` by the first update after the boss is dropped; since the two describe the same transition, that is probably so.

Cooldown, power arguments and error handling stay out of this. The comparison with `fireCooldown` is still strict, and `ThrowBullet` is still called inside the `try` with the same position, `args`, `spellOrder` and `powerMultiplier`. I compute the rotation before the `try`, since it only does arithmetic on the transforms. With no boss held, the shot gets `from.rotation()` exactly as now.

A test should place the spawn point at the pet's side, start the fight and check that the projectile's forward axis points at the boss while the pet's yaw still matches its own heading. A tilted spawn point should keep its pitch, and a boss behind the spawn point should leave the rotation alone. For the late boss, a test should enter `BossState` with an empty layer, see `bossController()` null, set the layer's boss, run a frame and expect the pet to hold it and face it. An existing test that compares a boss-fight shot with the rotation of an offset spawn point would need a look, as that is the result meant to change.

@@ -1,9 +1,11 @@
 /*
  * Drives one pet model from game signals and fires its shots on a cooldown. The signal handlers
- * only change flags and the held boss; the frame update reads them, turns the model and throws. A
- * frame does nothing unless the pet is equipped, running and allowed to shoot. The run's start and
- * end signals move the running flag of an equipped pet only, while the shooting flag and the boss
- * are tracked for an unequipped one too.
+ * only change flags and the held boss; the frame update reads them, looks for the boss of a fight
+ * that has none held yet, turns the model and throws. The model turns about its own position, and
+ * each shot is aimed from the point it leaves. A frame does nothing unless the pet is equipped,
+ * running and allowed to shoot. The run's start and end signals move the running flag of an
+ * equipped pet only, while the shooting flag and the state changes are tracked for an unequipped
+ * one too.
  */
 #include "game/progression/pets/pet_controller.h"
 
@@ -35,9 +37,32 @@
 using FlagHandler = engine::Delegate<void(bool)>;
 using StateHandler = engine::Delegate<void(StateEnum, StateEnum)>;
 
-bool inRunState() {
+bool inState(StateEnum state) {
     const InputManager* input = InputManager::Instance();
-    return input && input->CurrentStateEnum() == StateEnum::RunState;
+    return input && input->CurrentStateEnum() == state;
+}
+
+// The horizontal heading of `direction` in degrees. x comes first, so the angle is measured from
+// +z towards +x: (3, 3) in x and z gives 45 degrees, (1, 0) gives 90. A direction without a
+// horizontal part has no heading and reads as 0, so callers rule it out first.
+float headingOf(engine::Vector3 direction) {
+    return std::atan2(direction.x, direction.z) * engine::Mathf::rad2Deg;
+}
+
+// The rotation of a shot that leaves `muzzle` for `target`. A muzzle at the pet's side shares the
+// pet's heading, which alone would carry the shot past the target at that same distance. Only the
+// heading is corrected: the turn is about the world's y axis, so the muzzle's tilt stays.
+engine::Quaternion aimedRotation(const engine::Transform& muzzle, engine::Vector3 target) {
+    const engine::Quaternion rotation = muzzle.rotation();
+    const engine::Vector3 facing = muzzle.forward();
+    const engine::Vector3 offset = target - muzzle.position();
+    // With the pet almost on top of the target, the muzzle can be beyond it, and aiming would send
+    // the shot back through the pet. Such a shot keeps the muzzle's rotation. Past this test both
+    // vectors have a horizontal part.
+    if (facing.x * offset.x + facing.z * offset.z <= 0.0f) return rotation;
+    // From (1, 0, 0), facing +z, to a target at (0, 0, 10) the turn is about -5.7 degrees.
+    const float turn = headingOf(offset) - headingOf(facing);
+    return engine::Quaternion::euler(0.0f, turn, 0.0f) * rotation;
 }
 
 BossControllerBase* currentBoss() {
@@ -73,7 +98,7 @@
     }
     _isEquipped = true;
     // Equipped outside RunState, the pet stays idle until StartGameAction is raised.
-    SetRunning(inRunState());
+    SetRunning(inState(StateEnum::RunState));
 }
 
 void PetController::SetRunning(bool run) {
@@ -92,14 +117,20 @@
 void PetController::SetShootingActive(bool active) { m_ShootingAvailable = active; }
 
 void PetController::StateChange(StateEnum, StateEnum newState) {
-    // The boss is looked up once, on entering BossState, and dropped on a change to any other
-    // state. If the layer holds no boss at that moment, the pet keeps shooting without turning.
+    // Entering BossState takes the boss the layer holds at that moment, and a change to any other
+    // state drops it. If the layer holds none yet, update goes on looking while the state lasts,
+    // and until then the pet shoots without turning.
     _bossController = newState == StateEnum::BossState ? engine::Ref<BossControllerBase>(currentBoss())
                                                        : engine::Ref<BossControllerBase>();
 }
 
 void PetController::update() {
     if (!m_ShootingAvailable || !_running || !_isEquipped) return;
+    // The state is checked because the layer may hold its boss long before the fight, and the pet
+    // must not turn to it during the run.
+    if (!_bossController.get() && inState(StateEnum::BossState)) {
+        _bossController = engine::Ref<BossControllerBase>(currentBoss());
+    }
     if (const BossControllerBase* boss = _bossController.get()) LookAt(boss->transform());
     const float now = engine::Engine::current().clock().unscaledTime();
     // The comparison is strict and restarts from the current time: with a cooldown of 1 and a last
@@ -113,15 +144,11 @@
 
 // A level turn, as the player's own turns to the boss: the shots fly at the height they leave at.
 void PetController::LookAt(const engine::Transform& target) {
-    const engine::Vector3 from = transform().position();
-    const engine::Vector3 to = target.position();
-    // With no horizontal offset there is no direction, and atan2(0, 0) would snap the pet to yaw
-    // 0.
-    if (from.x == to.x && from.z == to.z) return;
-    // x comes first, so the angle is measured from +z towards +x: an offset of (3, 3) in x and z
-    // gives 45 degrees, (1, 0) gives 90.
-    const float yaw = std::atan2(to.x - from.x, to.z - from.z) * engine::Mathf::rad2Deg;
-    transform().setRotation(engine::Quaternion::euler(0.0f, yaw, 0.0f));
+    const engine::Vector3 offset = target.position() - transform().position();
+    // With no horizontal offset there is no heading, and reading it as 0 would snap the pet to
+    // yaw 0.
+    if (offset.x == 0.0f && offset.z == 0.0f) return;
+    transform().setRotation(engine::Quaternion::euler(0.0f, headingOf(offset), 0.0f));
 }
 
 void PetController::ThrowShot() {
@@ -131,10 +158,15 @@
     args.fireRange = 0.0f;
     args.fireRate = 0.0f;
     args.power = extraPower;
+    // With a boss the shot is aimed at it from where it leaves; without one it flies as that point
+    // is turned.
+    const BossControllerBase* boss = _bossController.get();
+    const engine::Quaternion rotation =
+        boss ? aimedRotation(from, boss->transform().position()) : from.rotation();
     // A throw that fails is logged here and does not leave update; the cooldown has already
     // restarted, so the next try waits its full length.
     try {
-        ItemFactory::ThrowBullet(from.position(), from.rotation(), args, spellOrder, powerMultiplier);
+        ItemFactory::ThrowBullet(from.position(), rotation, args, spellOrder, powerMultiplier);
     } catch (const std::exception& e) {
         engine::Log::error("The pet " + petName + " could not shoot: " + e.what());
     }
